In the random module, the way randrange(), randint() and choice() get from their arguments to a draw is spread out awkwardly. The check for an empty range in randrange() is split between two functions, randint() passes through step rounding it never needs, and choice() repeats the draw by hand. Please simplify this so that each of the three decides for itself whether there is anything to draw, and the draw itself is written once. Python code must notice no difference: the same values from the same seed, the same exceptions and the same messages.

The three functions randrange(), randint() and choice() all need the same final step: given a start, a step and a count, ask common_hal_random_randrange() for one value and turn it into an int object. At present that step exists twice. It stands at the end of randrange_checked(), and again in random_choice(), which repeats the call, the cast of the count to uint32_t and the ov_obj_new_int_from_ll() wrapper with a start of 0 and a step of 1.

The other awkwardness is that randrange_checked() does two jobs. It rounds a range up to a count and rejects an empty one, and it also performs the draw. Its name suggests that the range has already been checked, yet it can still raise "invalid step". Meanwhile random_randrange() raises "stop not reachable from start" and "%q step cannot be zero" itself. To learn which message an empty range produces, I have to read both functions and work out which cases fall through from the first to the second.

The rounding is needed only when the caller gives a step. With a step of 1, the expression (stop - start + step - 1) / step is simply stop - start, so the two-argument form of randrange() gains nothing from it. randint() gains even less: it already knows that it has b - a + 1 values, but it converts its closed range into a half-open one so that the helper can convert it back into a count.

So I split the work at the count. A small helper, draw_value(), takes start, step and n, and only draws. Each public function works out its own n and raises its own errors before calling it. choice() then uses the helper with its length, and randint() with b - a + 1. The cast to uint32_t stays in one place, inside the helper, so the callers can keep their counts as ordinary signed values.

A smaller alternative is to leave randrange_checked() alone and have choice() call it with a stop equal to the length. That removes the repeated draw, but it sends one more function through a division it does not need, and the errors of randrange() stay in two places. Moving all the checks into the helper is worse, because the empty cases differ: randint() raises a ValueError without text, choice() raises an IndexError, and randrange() has two messages for an unusable range. The helper would need to know who called it.

In random_randrange() the form without a step now finishes first. If start is not below stop it raises the existing message, and otherwise it draws from stop - start values. What follows deals only with an explicit step: convert it, reject zero, round up to a count, and reject a count of zero or less. The conversions still run in the order start, stop, step, so a call with several bad arguments fails on the same one as before. The local variable step no longer needs a default of 1, because it exists only where the caller supplied it.

Two inputs show that the counts agree. For randrange(10, 0, -3), the present code computes (0 - 10 - 3 + 1) / -3, which is -12 / -3 = 4, and draws among 10, 7, 4 and 1. The same expression gives the same 4 afterwards, only in a different function. For randint(1, 6), the present code passes a stop of 7 and gets (7 - 1 + 1 - 1) / 1 = 6, while the new code gets 6 - 1 + 1 = 6 directly. In both cases the generator receives the same start, step and count.

The empty cases need the most care, because similar calls produce different texts. randrange(5, 5) raises "stop not reachable from start", whereas randrange(5, 5, 1) computes a count of 0 and raises "invalid step". It would be tempting to merge these, but scripts can see the messages, so both stay. randrange(0, 10, -1) gives a count of -10 and also remains "invalid step".

All the range arithmetic stays in int64_t, so the difference of two machine integers cannot overflow. One limit is left as it is: randint() over the whole range of a 32-bit integer has 2^32 values, which the cast to uint32_t turns into 0, although the generator is documented to take 1 to 2^32 - 1. The count is the same before and after, so this simplification neither causes nor cures that, and changing it would alter results. It deserves separate consideration.

The comments have to move with the code. The overview names randrange_checked() as the meeting point of randrange() and randint(), and the note about rounding belongs next to the division. A test should seed the generator, compare a run of mixed randrange(), randint() and choice() calls with the values the present code gives, and check that each call still takes exactly one draw. It should also pin the exception type and message for the empty ranges above, for a zero step, for randint(2, 1) and for choice() on an empty list.

@@ -5,9 +5,9 @@
 
 // Checks and converts Python arguments, then draws from the one generator behind the
 // common_hal_random calls; its state is shared, so a draw by one function changes what the next
-// one returns. randrange() and randint() meet in randrange_checked(), which turns a range into a
-// count of values, and choice() draws an index in the same way. Empty ranges and empty sequences
-// raise before the generator is asked.
+// one returns. randrange(), randint() and choice() each work out how many values they can draw
+// from and then share draw_value(). Empty ranges and empty sequences raise in the function that
+// was called, before the generator is asked.
 static ov_obj_t random_seed(ov_obj_t seed_in) {
     common_hal_random_seed((uint32_t)ov_obj_get_int_truncated(seed_in));
     return ov_const_none;
@@ -29,9 +29,32 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
-// Draws from the checked range [start, stop) by step; all arithmetic is 64-bit, so no span of
-// machine integers overflows.
-static ov_obj_t randrange_checked(int64_t start, int64_t stop, int64_t step) {
+// Draws one of the n values start, start + step, ... as an int object. The caller has already
+// rejected an empty range, each with its own exception.
+static ov_obj_t draw_value(int64_t start, int64_t step, int64_t n) {
+    return ov_obj_new_int_from_ll(common_hal_random_randrange(start, step, (uint32_t)n));
+}
+
+static ov_obj_t random_randrange(size_t n_args, const ov_obj_t *args) {
+    // All arithmetic is 64-bit, so no span of machine integers overflows.
+    int64_t start = 0, stop;
+    if (n_args == 1) {
+        stop = ov_obj_get_int(args[0]);
+    } else {
+        start = ov_obj_get_int(args[0]);
+        stop = ov_obj_get_int(args[1]);
+    }
+    // Without a step, the span itself is the count.
+    if (n_args < 3) {
+        if (start >= stop) {
+            ov_raise_ValueError(OV_ERROR_TEXT("stop not reachable from start"));
+        }
+        return draw_value(start, 1, stop - start);
+    }
+    int64_t step = ov_obj_get_int(args[2]);
+    if (step == 0) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), OV_QSTR_randrange);
+    }
     // Rounds a partial last step up to a whole value: 0 to 10 by 3 gives 12 / 3 = 4 values (0, 3,
     // 6, 9), and 10 to 0 by -3 gives -12 / -3 = 4 (10, 7, 4, 1). A step pointing away from stop
     // gives zero or less.
@@ -39,28 +62,7 @@
     if (n <= 0) {
         ov_raise_ValueError(OV_ERROR_TEXT("invalid step"));
     }
-    return ov_obj_new_int_from_ll(common_hal_random_randrange(start, step, (uint32_t)n));
-}
-
-static ov_obj_t random_randrange(size_t n_args, const ov_obj_t *args) {
-    int64_t start = 0, stop, step = 1;
-    if (n_args == 1) {
-        stop = ov_obj_get_int(args[0]);
-    } else {
-        start = ov_obj_get_int(args[0]);
-        stop = ov_obj_get_int(args[1]);
-    }
-    // With a step, either direction may be right, so an unreachable stop is left for
-    // randrange_checked() to reject.
-    if (n_args == 3) {
-        step = ov_obj_get_int(args[2]);
-        if (step == 0) {
-            ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), OV_QSTR_randrange);
-        }
-    } else if (start >= stop) {
-        ov_raise_ValueError(OV_ERROR_TEXT("stop not reachable from start"));
-    }
-    return randrange_checked(start, stop, step);
+    return draw_value(start, step, n);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
@@ -70,8 +72,8 @@
     if (b < a) {
         ov_raise_ValueError(NULL);
     }
-    // b itself can be drawn, so the open end is b + 1: randint(1, 6) has 6 values.
-    return randrange_checked(a, b + 1, 1);
+    // b itself can be drawn, so the count is one more than b - a: randint(1, 6) has 6 values.
+    return draw_value(a, 1, b - a + 1);
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
@@ -80,7 +82,7 @@
     if (len == 0) {
         ov_raise_IndexError(OV_ERROR_TEXT("empty sequence"));
     }
-    ov_obj_t index = ov_obj_new_int_from_ll(common_hal_random_randrange(0, 1, (uint32_t)len));
+    ov_obj_t index = draw_value(0, 1, len);
     return ov_obj_subscr(seq, index, OV_OBJ_SENTINEL);
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
